Saving a photo gives its new copy the photo's extended attributes and permissions, but this goes wrong in three cases:

- The saver may write the photo through its group, while the photo's mode denies its owner writing. The save then fails on the first user attribute.
- The photo's ACL is removed during the save. The copy can then keep an ACL inherited from its directory.
- An empty attribute is given a value while it is being read. Zero bytes can then be copied in its place.

Saves should succeed in the first case and carry the photo's true state in the others. Final permissions and problem texts should stay as they are.

The first case comes from the order of the steps. `carryFileFacts` applies `facts.st_mode & 01777` to the new copy and then sets the extended attributes on it. For attributes in the `user.` namespace, Linux checks write permission on the inode at the time of the `fsetxattr` call, even when the descriptor is already open for writing. When the saver is not root and is not the photo's owner, the new copy belongs to the saver, so the owner bits of the mode now apply to the saver.

Take a photo with mode 0464 and an attribute `user.comment`, edited by a member of its group. The group bits allow the edit. Under the present lines the new copy gets mode 0464 first, its owner is the saver, and the owner bits are read-only. `fsetxattr` fails with `EACCES` and the save stops with "cannot have its extended attribute user.comment copied: Permission denied". Under the new lines the copy has mode 0664 while the attributes are set and gets 0464 afterwards, so the attribute is carried and the final mode is the photo's. A photo with mode 0644 already has the owner's write bit, so it gets 0644 both times.

Simply moving the `fchmod` call below the loop would be shorter, but then the attributes would depend on whatever mode the new copy was created with. A default ACL on the directory may deny the owner writing there, and today's early `fchmod` repairs that. So I keep the early call, add `S_IWUSR` to its mode, and make a second call with the exact mode once the ordinary attributes are in place.

The ACL needs care of its own, because setting `system.posix_acl_access` also changes the permission bits. If it were copied at its place in the list, it could take the owner's write bit away before a later `user.` attribute is set. The loop therefore only notes that the ACL is listed, and the ACL is copied after the exact mode has been applied. That keeps today's order between mode and ACL, in which the ACL has the last word.

The second case is in the same loop. `hasAcl` becomes true as soon as the name is seen, before the value is read. If the ACL is removed between the listing and the read, `attributeValue` fails with `ENODATA`, the loop continues, and `hasAcl` stays true. The `fremovexattr` call is then skipped, and the new copy keeps any ACL it inherited from the directory, although the photo no longer has one. With the new lines `hasAcl` takes the outcome of the read, so an ACL that has disappeared is treated like one that was never listed.

The third case is in `attributeValue`. An empty attribute gives size 0 from the first `getxattr`, and the second call is then made with a buffer size of 0. The system takes that as another question about the size, not as a read. If the attribute has meanwhile received the value "hello", the second call returns 5, `value` is resized to 5, and five zero bytes are copied as if they were the value. Returning an empty value as soon as the first call gives 0 is correct, because the attribute was empty at that moment. The `ERANGE` retry for values that were not empty is untouched.

Ordinary attributes and the ACL now have to be copied at two points, so I put the read, the write and their problem texts into one helper, `copyAttribute`, which also tells whether the photo still had the attribute. The texts stay word for word the same, and so does the tolerance for a `security.` label that cannot be set. The caller in the save path gets a problem text or "" as before.

A test should pin down that a photo with mode 0464 and a `user.` attribute gives a copy with both. Run as the photo's owner, or as an unprivileged user who owns both files, it can call `carryFileFacts` directly and needs no second account; run as root it would prove little, because root normally passes the write check. A photo with both an ACL and a `user.` attribute should keep both, and an empty attribute should arrive empty. The two races are hard to provoke reliably, so I would leave them to review.

@@ -72,6 +72,10 @@
   for (;;) {
     ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) return false;
+    if (size == 0) {
+      value.clear();  // a read into no room would only give the size again
+      return true;
+    }
     value.resize(static_cast<std::size_t>(size));
     size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     if (size >= 0) {
@@ -80,6 +84,24 @@
     }
     if (errno != ERANGE) return false;
   }
+}
+
+/// Copies the extended attribute `name` of `from` to the file open as `to`; `found` tells
+/// whether `from` still has it. Gives the problem, or "" when there is none that matters.
+std::string copyAttribute(const std::string& from, int to, const std::string& name,
+                          bool& found) {
+  std::vector<char> value;
+  found = attributeValue(from, name, value);
+  if (!found) {
+    if (errno == ENODATA) return "";  // removed meanwhile
+    return "cannot have its extended attribute " + name + " read: " + systemErrorText(errno);
+  }
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    // The kernel labels every new file itself; the label is not the user's to copy.
+    if (name.starts_with("security.")) return "";
+    return "cannot have its extended attribute " + name + " copied: " + systemErrorText(errno);
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,7 +267,10 @@
   }
   // Set-id bits are never carried: a photo that had them had them by mistake, and a copy
   // made by another user (root) must not gain that user's powers.
-  if (::fchmod(to, facts.st_mode & 01777) != 0) {
+  const mode_t mode = facts.st_mode & 01777;
+  // User attributes can be set only on a file one may write, and the new copy's owner may be
+  // the saver, who wrote the photo as a member of its group: the owner may write until then.
+  if (::fchmod(to, mode | S_IWUSR) != 0) {
     return "cannot be given its permissions: " + systemErrorText(errno);
   }
   std::vector<std::string> names;
@@ -253,18 +278,21 @@
     return "cannot have its extended attributes listed: " + systemErrorText(errno);
   }
   bool hasAcl = false;
-  std::vector<char> value;
   for (const auto& name : names) {
-    if (name == "system.posix_acl_access") hasAcl = true;
-    if (!attributeValue(from, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return "cannot have its extended attribute " + name + " read: " + systemErrorText(errno);
-    }
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      // The kernel labels every new file itself; the label is not the user's to copy.
-      if (name.starts_with("security.")) continue;
-      return "cannot have its extended attribute " + name + " copied: " + systemErrorText(errno);
-    }
+    if (name == "system.posix_acl_access") {
+      hasAcl = true;  // copied last: it changes the permissions too
+      continue;
+    }
+    bool found = false;
+    const std::string problem = copyAttribute(from, to, name, found);
+    if (!problem.empty()) return problem;
+  }
+  if (::fchmod(to, mode) != 0) {
+    return "cannot be given its permissions: " + systemErrorText(errno);
+  }
+  if (hasAcl) {
+    const std::string problem = copyAttribute(from, to, "system.posix_acl_access", hasAcl);
+    if (!problem.empty()) return problem;
   }
   // A directory's default ACL is inherited by the new copy; the photo had none of its own.
   if (!hasAcl && ::fremovexattr(to, "system.posix_acl_access") != 0 && errno != ENODATA &&
